scene_bench always prints all four of its tables (normals, materials, nodes and loading), so anyone working on one of them waits for the rest. Let the command line name the tables to print, by those words and with or without "smoke". With no table named, all four should still print. A mistyped argument should be refused with a usage line instead of silently starting the full run.

Today main looks at exactly one thing on the command line: whether argv[1] is "smoke". Whatever the answer, it then calls NormalsTable, MaterialsTable, NodesTable and LoadTable one after the other. Someone changing only the scene loading has to sit through the other three tables at full size before the figures they want appear. Any other argument is dropped without a word, so a typing mistake also starts the full run.

I want the arguments to be a set of words: "smoke" sets the size, and "normals", "materials", "nodes" and "loading" pick tables. A small local array in main pairs each word with its table function and a flag saying whether it was asked for. The alternative is a strcmp and an if for each table, but that repeats every name and makes it easy to forget one when a fifth table arrives. With the array, a new table is one more entry plus its word in the usage text and the comment. I keep std::strcmp for the comparison, as main does already, so no new header is needed. The tables always print in the array's order, which is the present order, whatever order the words come in. Naming a table twice prints it once, because the word only sets a flag.

Some inputs show the difference. With "loading" as the only argument, the present lines set smoke to false and run all four tables at full size; the new lines call only LoadTable(false). With "nodes smoke", the present lines see argv[1] as "nodes", so smoke is false and the second word is ignored, which gives the full run again; the new lines call only NodesTable(true). With "smok", the present lines run everything at full size, while the new lines print the usage line on stderr and return 2 before any table starts.

The test described in the comment passes just "smoke". That sets smoke to true and names no table, so all four run with true in the same order as now, and the result is still 1 when g_failed is set and 0 otherwise. Running without arguments likewise still gives the four full-size tables. I use 2 for a bad argument so that a script can tell it from a failed check. The one behaviour that gets stricter is that unknown words, including extra ones after "smoke", now end the program. A script that passes such a word would notice, but the word had no effect before, so it is probably a mistake there too.

The comment at the top has to describe the new words, since it is where the smoke mode is explained. Its statement that smoke makes every row remains true for "smoke" alone, and the added sentences say what naming tables changes. The existing smoke test covers the default path. A further check worth having is that "smoke nodes" prints only the nodes table and returns 0, and that an unknown word returns 2 with nothing on standard output.

@@ -14,6 +14,10 @@
 // "scene_bench smoke" (a test) makes every row once on small scenes and
 // fails when our normals, materials or nodes differ from lib3ds's, a row
 // did no work or a scene does not load; it never looks at a time.
+//
+// The words "normals", "materials", "nodes" and "loading", alone or beside
+// "smoke", print only the tables they name, in the order above; any other
+// word is refused (exit code 2) before a table is made.
 #include "ModelFixtures.h"
 
 #include "render/Vo3dsDrawPlan.h"
@@ -324,10 +328,32 @@
 
 int main(int argc, char** argv)
 {
-    const bool smoke = argc > 1 && std::strcmp(argv[1], "smoke") == 0;
-    NormalsTable(smoke);
-    MaterialsTable(smoke);
-    NodesTable(smoke);
-    LoadTable(smoke);
+    struct {
+        const char* name;
+        void (*print)(bool smoke);
+        bool asked = false;
+    } tables[] = {
+        {"normals", NormalsTable},
+        {"materials", MaterialsTable},
+        {"nodes", NodesTable},
+        {"loading", LoadTable},
+    };
+    bool smoke = false, someAsked = false;
+    for (int i = 1; i < argc; ++i) {
+        bool known = false;
+        if (std::strcmp(argv[i], "smoke") == 0)
+            known = smoke = true;
+        for (auto& table : tables)
+            if (std::strcmp(argv[i], table.name) == 0)
+                known = someAsked = table.asked = true;
+        if (!known) {
+            std::fprintf(stderr, "usage: scene_bench [smoke] [normals] [materials] [nodes] [loading]\n");
+            return 2;
+        }
+    }
+    // No table named: all of them.
+    for (const auto& table : tables)
+        if (table.asked || !someAsked)
+            table.print(smoke);
     return g_failed ? 1 : 0;
 }
